The date, text and finding tests each set up their own message buffer, call the matching describe function and compare the result. For a refused date text, the test also runs the date check a second time just to get numbers for the message, so the reason it compares does not come from the result it has asserted. The reason for a malformed date text is spelled out again in each of its nine rows. Please remove this repetition, so that the loops show only what they verify. Keep the present cases, expected messages and checks as they are.

The describe functions all share one shape: the caller supplies a char buffer and its size, and the function writes a message into it. That suits the program, but a test only wants a string to compare. At present four places in these tests turn a buffer into a comparison: `describe_text`, and the loops over stored date bytes, over record texts and over findings. Each declares an array of the right constant size, passes it with `sizeof`, and then returns or compares it.

The date text case has a second problem. `describe_text` takes only the text, so it has to call `check_date_text` again, with its own `date_numbers` and a `packed` array whose only purpose is to be a valid target. The loop has already made the same call one step earlier and asserted its result. The message therefore comes from a different run than the asserted problem, and a reader has to work out that the two runs are meant to agree.

Take the row "01.01.24-23:60". Today the loop calls `check_date_text`, expects `DATE_MINUTE`, and confirms that `packed` still reads "aaaaaaaaaaaa". Then `describe_text` parses the same text again and yields "minute 60 is not 00-59". With the new lines the loop keeps the first result in `p` and passes `p` and `n` on to be described. The message is the same, the text is checked once, and the reason belongs to the result that was asserted.

I replace `describe_text` with `date_reason`, which takes the problem, the numbers, the text and the packed bytes, and returns the message as a `std::string`. These are the arguments of `describe_date_problem` without the buffer and its size. Because it takes both the text and the bytes, it serves both date tests: the text test passes a null `packed`, and the bytes test passes a null text together with the raw bytes `c.b`, exactly as it does now.

I could have kept `describe_text` and given the bytes test a counterpart that runs `check_date_bytes` itself. That would hide the check inside a helper in both tests and repeat it in both. A helper that only describes is better, because the loop then shows the check, the assertion on its result and the assertion on the reason in that order. For texts and findings I follow the same idea with `text_reason` and `finding_message`.

One template that takes a buffer size and a callable could cover all three functions. It would remove a few more lines, but each caller would then need a lambda and a size constant, and the size constant is exactly the detail I want out of the loops. Three short functions with ordinary signatures are easier to read, and each pairs its describe function with the matching size: `DATE_MESSAGE_SIZE`, `TEXT_MESSAGE_SIZE` or `FINDING_MESSAGE_SIZE`. The header declares these sizes as the most that each function writes, so the buffers stay as large as they are today.

The malformed texts are the other repetition. Nine consecutive rows, from the empty text to "now", all expect `DATE_FORMAT` with the literal "not DD.MM.YY-HH:MM". The message contains nothing from the input, so it is a single expectation written nine times. I give it the name `TEXT_FORMAT_REASON` and use that in the nine rows. For "now" the loop still expects `DATE_FORMAT` and still compares the reason with "not DD.MM.YY-HH:MM"; only the place where the wording is written changes.

I do not take this further to the neighbouring rows. "month 13 is not 01-12" and "hour 24 is not 00-23" carry the offending number, and seeing that number next to the input is what makes such a row easy to check by eye. Building those strings from parts would turn the test into a second implementation of the messages. The name also says that it concerns texts, since stored bytes with a format problem are described by quoting the bytes instead.

The comparison changes form in three loops, from `EXPECT_STREQ` on a char array to `EXPECT_EQ` between a `std::string` and a `const char *`. This is no weaker. The string is built from the buffer up to its terminator, which is the same range that `EXPECT_STREQ` compares, and `std::string` compares with a C string by content, not by address. The date text loop already compares its reasons this way, so the file ends up with one style for messages.

Lifetime needs a moment of care, because each helper returns from a local array. The return type is `std::string`, so the characters are copied before the array goes away. Had I returned `const char *`, the pointer would dangle. The numbers are another detail: the header says that only those before the problem are set. The helper passes them through by reference and reads none of them itself, so it relies on nothing that the direct calls did not rely on already.

The values prepared before each check must reach the description unchanged. In the record text loop, `at` starts at 99 and goes by address to `check_text`, and the same variable is then handed to `text_reason`, so a check that fails to set the offset still shows up in the message. In the bytes loop I keep the comment on the null text and the raw bytes, because the call it explains is still there with those two arguments.

What the tests pin down stays as it is, and I add no case, since this is only about how the existing ones are written. The refused texts still have to leave `packed` untouched, the stored bytes still have to give both the problem and its reason, and the findings loop still checks the message together with `finding_is_warning` for each index. All of the new functions and the constant are local to these tests, so nothing else in the program has to change with them.

@@ -24,17 +24,35 @@
     return s;
 }
 
-// Runs the text check and hands its problem and numbers to describe_date_problem with the text and
-// no bytes; packed is only a scratch target here.
-std::string describe_text(const char *text)
-{
-    unsigned char packed[6];
-    date_numbers n;
-    date_problem p = check_date_text(text, packed, &n);
+// The message of describe_date_problem as a string. The arguments are the same: text is the text
+// checked, or null for stored bytes, which are then given in packed.
+std::string date_reason(date_problem problem, const date_numbers &numbers, const char *text,
+                        const unsigned char *packed)
+{
     char why[DATE_MESSAGE_SIZE];
-    describe_date_problem(p, n, text, nullptr, why, sizeof why);
+    describe_date_problem(problem, numbers, text, packed, why, sizeof why);
     return why;
 }
+
+// The message of describe_text_problem as a string.
+std::string text_reason(text_problem problem, const unsigned char *bytes, std::size_t n,
+                        std::size_t at)
+{
+    char why[TEXT_MESSAGE_SIZE];
+    describe_text_problem(problem, bytes, n, at, why, sizeof why);
+    return why;
+}
+
+// The message of describe_finding as a string.
+std::string finding_message(const record_facts &facts, const record_finding &finding)
+{
+    char message[FINDING_MESSAGE_SIZE];
+    describe_finding(facts, finding, message, sizeof message);
+    return message;
+}
+
+// The reason for a date text of the wrong form, the same whatever is wrong with it.
+constexpr const char *TEXT_FORMAT_REASON = "not DD.MM.YY-HH:MM";
 
 TEST(DateText, AcceptsCalendarDatesOfTheYears2000To2059Only)
 {
@@ -66,27 +84,28 @@
         {"01.13.24-00:00", DATE_MONTH, "month 13 is not 01-12"},
         {"01.01.24-24:00", DATE_HOUR, "hour 24 is not 00-23"},
         {"01.01.24-23:60", DATE_MINUTE, "minute 60 is not 00-59"},
-        {"", DATE_FORMAT, "not DD.MM.YY-HH:MM"},
-        {"1.1.24-10:00", DATE_FORMAT, "not DD.MM.YY-HH:MM"},
-        {"01.02.2012-10:30", DATE_FORMAT, "not DD.MM.YY-HH:MM"},
-        {"01.01.24 10:00", DATE_FORMAT, "not DD.MM.YY-HH:MM"},
-        {"01/01/24-10:00", DATE_FORMAT, "not DD.MM.YY-HH:MM"},
-        {"01.01.24-10:0a", DATE_FORMAT, "not DD.MM.YY-HH:MM"},
-        {"+1.01.24-10:00", DATE_FORMAT, "not DD.MM.YY-HH:MM"},
-        {"01.01.24-10:00 ", DATE_FORMAT, "not DD.MM.YY-HH:MM"},
-        {"now", DATE_FORMAT, "not DD.MM.YY-HH:MM"},
+        {"", DATE_FORMAT, TEXT_FORMAT_REASON},
+        {"1.1.24-10:00", DATE_FORMAT, TEXT_FORMAT_REASON},
+        {"01.02.2012-10:30", DATE_FORMAT, TEXT_FORMAT_REASON},
+        {"01.01.24 10:00", DATE_FORMAT, TEXT_FORMAT_REASON},
+        {"01/01/24-10:00", DATE_FORMAT, TEXT_FORMAT_REASON},
+        {"01.01.24-10:0a", DATE_FORMAT, TEXT_FORMAT_REASON},
+        {"+1.01.24-10:00", DATE_FORMAT, TEXT_FORMAT_REASON},
+        {"01.01.24-10:00 ", DATE_FORMAT, TEXT_FORMAT_REASON},
+        {"now", DATE_FORMAT, TEXT_FORMAT_REASON},
     };
     for (const date_case &c : cases) {
         SCOPED_TRACE(c.text);
         // Filled with 0xAA so a rejected text can be shown to leave the output bytes unwritten.
         unsigned char packed[6] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
         date_numbers n;
-        EXPECT_EQ(check_date_text(c.text, packed, &n), c.problem);
+        const date_problem p = check_date_text(c.text, packed, &n);
+        EXPECT_EQ(p, c.problem);
         if (c.problem == DATE_VALID) {
             EXPECT_EQ(hex(packed, 6), c.packed_or_why);
         } else {
             EXPECT_EQ(hex(packed, 6), "aaaaaaaaaaaa"); // untouched
-            EXPECT_EQ(describe_text(c.text), c.packed_or_why);
+            EXPECT_EQ(date_reason(p, n, c.text, nullptr), c.packed_or_why);
         }
     }
 }
@@ -134,11 +153,9 @@
         date_numbers n;
         const date_problem p = check_date_bytes(c.b, &n);
         EXPECT_EQ(p, c.problem);
-        char why[DATE_MESSAGE_SIZE];
         // The text is null and the raw bytes are given, so the messages for unreadable and format
         // problems quote the bytes.
-        describe_date_problem(p, n, nullptr, c.b, why, sizeof why);
-        EXPECT_STREQ(why, c.why);
+        EXPECT_EQ(date_reason(p, n, nullptr, c.b), c.why);
     }
 }
 
@@ -172,9 +189,7 @@
         std::size_t at = 99;
         const text_problem p = check_text(b, c.text.size(), &at);
         EXPECT_EQ(p, c.problem);
-        char why[TEXT_MESSAGE_SIZE];
-        describe_text_problem(p, b, c.text.size(), at, why, sizeof why);
-        EXPECT_STREQ(why, c.why);
+        EXPECT_EQ(text_reason(p, b, c.text.size(), at), c.why);
     }
 }
 
@@ -288,9 +303,7 @@
     // information rather than a warning, which the loop checks with i < 3.
     ASSERT_EQ(n, 4);
     for (int i = 0; i < n; i++) {
-        char message[FINDING_MESSAGE_SIZE];
-        describe_finding(f, found[i], message, sizeof message);
-        EXPECT_STREQ(message, expected[i]);
+        EXPECT_EQ(finding_message(f, found[i]), expected[i]);
         EXPECT_EQ(finding_is_warning(found[i].kind), i < 3);
     }
     // The decoded description keeps all 16 bytes and the missing terminator, although a read back
